When the monkey test finds an unsound game state, it keeps playing and can report the same breakage at every later step. A program that ends without taking any script step is also restarted thousands of times before the test fails. Both cases should fail at the first occurrence, so that the report points at the cause.

The check queued for each step calls ExpectSoundState and does nothing with the outcome. An ASSERT in that function returns only from that function, so the lambda finishes normally and the program goes on to the next input. The HasFailure() test in the while condition is reached only after RunHeadless returns, which can be as late as the end of the script. If the state breaks for good at step 10 and the program does not end, the checks for steps 10 to 2499 all fail, giving 2490 reports of one fault. Worse, the game plays on from a broken state and may crash, which would bury the useful first report.

The restart loop has a similar weakness. Its message speaks of a program that ends without taking a step, but the condition only compares Runs with Steps. If RunProgram returns 0 at once, the loop starts it 2500 times before ASSERT_LT(Runs, Steps) fails.

For the first case I throw ScriptEnded from the check once HasFailure() is true. RunHeadless already catches that type when it is thrown from a wait, and the checks run inside a wait. The result then counts as a script that ran out, so the loop breaks. Skipping the later checks instead would silence the repeats, but the game would still play on from the broken state. In the example above, the run now stops at step 10 with one report. HasFailure() is static, so the lambda needs no further capture.

For the second case I compare H.StepsLeft() before and after each run. A program that returns at once leaves both values equal and fails on run 1. A normal ending comes from scripted input, so the count should always have dropped by then. I keep the bound on Runs, because it still catches a program that takes a little of the script and quits each time, and its message now says that. A sound game never reaches the throw, and the random script itself does not change, so the three seeds should pass as before.

@@ -83,15 +83,24 @@
   for (int Step = 0; Step < Steps; ++Step) {
     AddRandomStep(H, Rng);
     H.Advance(700);
-    H.Then([Step] { ExpectSoundState(Step); });
+    H.Then([Step] {
+      ExpectSoundState(Step);
+      // A failed ASSERT leaves only the function it stands in: end the run as well, before the
+      // game plays on from a broken state and the later steps report it again.
+      if (HasFailure()) throw ScriptEnded{};
+    });
   }
   int Runs = 0;
   while (H.StepsLeft() > 0 && !HasFailure()) {
+    const auto StepsBefore = H.StepsLeft();
     const HeadlessResult Result = RunHeadless(H, RunProgram);
     ++Runs;
+    // The script ran out, or a check failed and ended the run.
     if (Result.ScriptRanOut) break;
     ASSERT_EQ(Result.ExitCode, 0);
-    ASSERT_LT(Runs, Steps) << "the program keeps ending without taking a step";
+    // A run that leaves the script as it was would only end the same way when started again.
+    ASSERT_LT(H.StepsLeft(), StepsBefore) << "run " << Runs << " ended without taking a step";
+    ASSERT_LT(Runs, Steps) << "the program keeps ending after very few steps";
   }
 }
 
